When a step of the expression fixture's table set-up fails, nothing says so. The constructor ignores the results of creating the tables, finding their fields, appending the rows and going to record 1, and error printing is switched off. The failure then surfaces later, as a crash or as wrong expression results in tests that have nothing to do with it.

Construction should stop at the first of these steps that fails, with an exception whose message names the step and gives the engine's error number and text. The engine's initialisation must still be undone in that case. A set-up that succeeds should build the same tables as today.

The constructor initialises the CODE4, sets `error_off` to 1, creates fix.dbf and other.dbf, fills them, and puts both on record 1. Several of these calls report failure through their result: `d4create` and `d4field` by a null pointer, `d4append_start`, `d4append` and `d4go` by an int. The present lines store the pointers without looking at them and drop each int. Because `error_off` is 1, the engine records an error but prints nothing, so a broken set-up leaves no trace at the point where it breaks.

What happens next depends on the step. If the first `d4create` returns null, `data_` is null and `append` passes it straight to `d4append_start` and then to `d4field`. That probably ends in a crash inside the engine, with no hint that creating the file was the problem. If an append fails instead, the CODE4 keeps a negative error code. The engine documents that every operation then returns -1 or null at once, so each later evaluation fails too, and the tests blame the expressions.

I want the fixture to stop at the step that failed and say which one it was. An exception suits this, because a constructor has no return value and the class interface offers a status only through the CODE4 that `code()` returns, which each test would have to ask for. The tests probably run under GoogleTest, which reports an exception thrown while a fixture is being built as a failure of that test, so the message should reach the person reading the output. Setting `error_off` back to 0 during set-up would be smaller. It would print the engine's report, but it would not stop the constructor from carrying on with a null table, and it would not say which row was being stored.

Throwing from the constructor has one consequence to handle: the destructor of `ExprFixture` does not run for an object that was never completed, so its `d4init_undo` would be skipped. I put that call into `fail`, the one function that throws, instead of wrapping the constructor body in a try block. The completed member `dir_` is still destroyed by the language, so the temporary directory goes away as usual. The error number has to be read before the undo, since the undo may clear the CODE4, and `fail` does it in that order.

The number in the message needs a rule. A failing call often returns just -1 while the CODE4 holds the specific code, so `fail` prefers `e4code` when it is negative. Otherwise it uses the value passed by the caller, which covers quiet results such as `r4entry`, which are positive and record nothing. For a null table that fallback is `r4no_create`, and for a null field it is `e4field_name`. `e4text` may return null for a code without a table text, so the text is appended only when there is one.

`check` treats a step as failed when its result is not `r4success` or when the CODE4 holds a negative code. The second condition matters because `f4assign` and its relatives return void, and the result of `f4memo_assign` is not examined on its own. An error that they record is caught at the next checked step, a later field lookup or the `d4append` that follows, and is reported as a failure of that step.

Take a create that fails with -20, the engine's code for a failed create. Under the present lines `data_` becomes null and the loop calls `append(nullptr, row)` for the KIM row. Under the new lines `create` sees the null pointer and throws "ExprFixture: cannot create", followed by the path ending in /fix.dbf and ": error -20" with the engine's text. No row is attempted.

Now take a full disk while the first row is stored, with -125 recorded. Today the result of `d4append` is dropped, the loop goes on to "lee" and "  park", and construction finishes with the error still held. With the checks, construction ends at the first row with `cannot append row "KIM" to fix.dbf: error -125` in the message. I put the row name in quotes because "  park" starts with blanks that would otherwise be easy to miss.

The field lookups get the same treatment through `field`. The names in `append` are repeated from the field list by hand, so a column renamed in one place and not in the other would hand a null `FIELD4` to an assignment. With `field`, the message says which name was not found. The lookup works for both tables, because it takes the CODE4 from the table's `code_base`.

On success the sequence of engine calls and their arguments stays as it is, apart from added `e4code` reads, so the tables hold the same bytes and the tests start on record 1 as before. The path strings now live only for the duration of `create`; today they are locals that die with the constructor while the tables stay open, so the engine probably copies the name already. The existing expression tests are the check that a good set-up is unaffected. A test of the failing side would need a way to make a step fail from outside, and it should pin down the step name and the error number, not the whole wording.

@@ -2,7 +2,8 @@
  * Builds the expression tests' tables in a temporary directory. fix.dbf gets the fields of kFields
  * and the three rows of kRows, and other.dbf gets one row whose CODE is "X1", so expressions can
  * name it as an alias. Both tables are left on record 1. The CODE4 lives as long as the fixture,
- * and the destructor undoes its initialisation. expr_value and expr_key turn one evaluation into a
+ * and the destructor undoes its initialisation. A set-up step that fails throws std::runtime_error
+ * with the step and the engine's error. expr_value and expr_key turn one evaluation into a
  * std::string, so the tests can compare results byte for byte.
  */
 #include "expr_fixture.h"
@@ -10,8 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Ends the set-up at the step that failed. The message gives the error recorded in the CODE4, or
+// rc when the step recorded none. The fixture's destructor does not run after a throw from its
+// constructor, so the initialisation is undone here.
+[[noreturn]] void fail(CODE4 *c4, int rc, const std::string &step) {
+  int code = e4code(c4) < 0 ? e4code(c4) : rc;
+  std::string message = "ExprFixture: cannot " + step + ": error " + std::to_string(code);
+  if (const char *text = e4text(code)) message += std::string(" ") + text;
+  d4init_undo(c4);
+  throw std::runtime_error(message);
+}
+
+void check(CODE4 *c4, int rc, const std::string &step) {
+  if (rc != r4success || e4code(c4) < 0) fail(c4, rc, step);
+}
 
 // ODD has type 'X' and no length; the parse tests expect naming it to fail with a type error,
 // -460.
@@ -34,19 +51,32 @@
     {"  park", "word", "0", "0", "19991231", "y", "  x ", false},
 };
 
+DATA4 *create(CODE4 *c4, const std::string &path, const FIELD4INFO *fields) {
+  DATA4 *data = d4create(c4, path.c_str(), fields, nullptr);
+  if (!data) fail(c4, r4no_create, "create " + path);
+  return data;
+}
+
+FIELD4 *field(DATA4 *data, const char *name) {
+  FIELD4 *found = d4field(data, name);
+  if (!found) fail(data->code_base, e4field_name, std::string("find field ") + name);
+  return found;
+}
+
 void append(DATA4 *data, const Row &row) {
-  d4append_start(data, 0);
+  const std::string step = std::string("append row \"") + row.name + "\" to fix.dbf";
+  check(data->code_base, d4append_start(data, 0), step);
   d4blank(data);
-  f4assign(d4field(data, "NAME"), row.name);
-  f4assign(d4field(data, "TITLE"), row.title);
-  f4assign_double(d4field(data, "NUM"), std::atof(row.num));
-  f4assign_long(d4field(data, "CNT"), std::atol(row.cnt));
-  f4assign(d4field(data, "BORN"), row.born);
-  f4assign(d4field(data, "FLAG"), row.flag);
-  f4memo_assign(d4field(data, "NOTE"), row.note);
+  f4assign(field(data, "NAME"), row.name);
+  f4assign(field(data, "TITLE"), row.title);
+  f4assign_double(field(data, "NUM"), std::atof(row.num));
+  f4assign_long(field(data, "CNT"), std::atol(row.cnt));
+  f4assign(field(data, "BORN"), row.born);
+  f4assign(field(data, "FLAG"), row.flag);
+  f4memo_assign(field(data, "NOTE"), row.note);
   // The deletion mark is set on the record before it is appended.
   if (row.deleted) d4delete(data);
-  d4append(data);
+  check(data->code_base, d4append(data), step);
 }
 
 }  // namespace
@@ -54,18 +84,16 @@
 ExprFixture::ExprFixture() {
   d4init(&c4_);
   c4_.error_off = 1;
-  std::string name = dir_.path() + "/fix.dbf";
-  data_ = d4create(&c4_, name.c_str(), kFields, nullptr);
+  data_ = create(&c4_, dir_.path() + "/fix.dbf", kFields);
   for (const Row &row : kRows) append(data_, row);
-  std::string other = dir_.path() + "/other.dbf";
-  DATA4 *second = d4create(&c4_, other.c_str(), kOtherFields, nullptr);
-  d4append_start(second, 0);
+  DATA4 *second = create(&c4_, dir_.path() + "/other.dbf", kOtherFields);
+  check(&c4_, d4append_start(second, 0), "append the row of other.dbf");
   d4blank(second);
-  f4assign(d4field(second, "CODE"), "X1");
-  d4append(second);
-  d4go(second, 1);
+  f4assign(field(second, "CODE"), "X1");
+  check(&c4_, d4append(second), "append the row of other.dbf");
+  check(&c4_, d4go(second, 1), "go to record 1 of other.dbf");
   // Tests start on record 1 unless they move.
-  d4go(data_, 1);
+  check(&c4_, d4go(data_, 1), "go to record 1 of fix.dbf");
 }
 
 ExprFixture::~ExprFixture() { d4init_undo(&c4_); }
